The resize tests repeat facts that belong to each kernel. The rule that three-byte samples take strides of any byte count, while the others stride by whole samples, is written out separately in three places. The by-hand cases pass a byte count beside each kernel function, and a wrong count would make the test call the kernel with a buffer of the wrong size. The format tests list bare functions and then search the kernel table to get the entry back. Please state these facts once, with the kernels, and keep every existing check and expected value unchanged.

The struct `kernel` already ties a resize function to its name, its `resize_kind`, its bytes per sample and its bit fields. It is the natural home for what the tests know about a kernel. One such fact is missing from it, the unit in which a kernel's strides are counted, and several tests work around the struct instead of using it.

The stride unit is the clearest case. The expression that turns 3 into 1 and leaves any other byte count alone appears in `check_kernel`, in the test of odd strides and in `shapes_of`. The three copies agree today, but nothing makes them agree. If one were changed alone, that test would check a different contract from the others, and the result would look like a kernel fault or, worse, like a pass.

The rule itself comes from the library. Its header says that strides of the samples of 2 and of 4 bytes are rounded down to whole samples, and it says no such thing of three-byte samples. So the unit is a property of the kernel and not of any one test. I want it as a member function, `stride_unit()`, computed from `bytes`. A further column in the table would be a second number to keep in step with `bytes`, while the rule needs no data of its own.

Two of the three copies use the unit for the same purpose: they build a `rig::plane_shape` with `rig::samples` and then overwrite its `stride_unit`. I fold that into a second member, `samples(width, height)`, which returns the finished shape. In `check_kernel` the source and destination shapes can then be `const`, because nothing adjusts them after construction. The third copy needs only the number, as the bound of its loop over `more`, and calls `stride_unit()` directly.

The by-hand cases have a different form of the same problem. The local `row` takes the function and a separate `bytes`, so every call spells out a pair that the table already holds. The count decides both how many source samples are passed to `steps` and how large `dst` is. A wrong count is therefore not just a wrong expectation.

Take the case with `simgp_rsz_8b8b`, the source bytes 0, 100, 80, 20 and width 2. With the count 2, as written, the source has two samples, the step is 131072, `dst` has four bytes, and the expected result is 0, 100, 40, 60. If someone typed 1 instead, the source would count as four samples and `dst` would have two bytes, while the kernel would still write two pairs, which is four bytes. The test would write past its own vector. Once `row` takes a `kernel`, the count comes from `k.bytes`, the correct call gives the same four values, and the mistaken one can no longer be written.

The third form is in the format tests. `kernels_of` returns function pointers, and both `shapes_of` and the loop that applies the formula then pass each pointer to `kernel_of`, which searches the table by comparing `call`. That search has a hazard: for a pointer that is not in the table, `std::find_if` returns the end and the result is dereferenced anyway. The comment on `kernel_of` warns about this, but the detour is unnecessary, since `kernels_of` can return the table's entries from the start.

For that, the entries need names. I considered keeping `kernel_of` and calling it inside `kernels_of` and `row`, but that keeps both the search and its precondition. I also considered a separate named constant for each kernel, with the table built from them, but loops such as the one over `kernels` in the odd strides test take each element as a `const kernel &`, and they would all have to change or work on copies. Constants that index the table by number would bring back positions that a reader has to count.

A structured binding at namespace scope avoids all of that. Binding `kernels` by reference gives `rsz_8b`, `rsz_8b8b`, `rsz_8b8b8b`, `rsz_8b8b8b8b` and `rsz_5b6b5b` as names for the existing elements, with no copies. It also has a useful property: the number of names must equal the number of elements, so extending the table without naming the new entry does not compile. The structured bindings inside the test functions show that the file already relies on this language feature.

The binding does depend on the order of the table, and the compiler cannot check that. I think the existing checks cover it. If the names of the one-byte and two-byte kernels were exchanged, the by-hand values would no longer hold. If the three-byte and four-byte ones were exchanged, formats 400 and 500 would get planes of the wrong sample size, and the comparison with the formula should fail. The comment beside the binding says that the names follow the table's order, so whoever rearranges the table is warned.

`kernels_of` returns pointers to entries rather than copies. Each entry holds a `std::vector<int>` of field widths, and copying that for every plane of every format code would be wasteful. A vector cannot hold references, so `const kernel *` is the plain choice. The entries have static lifetime, so the pointers stay valid. Lists such as `{&rsz_8b, &rsz_8b8b}` select the initializer-list constructor of the vector, so they make two elements and are not read as a range. An empty list still means that the format is refused.

Format 6 shows that the planes do not change. Today the list is `simgp_rsz_8b` and `simgp_rsz_8b8b`. The lookup gives 1 and 2 bytes, and the source sizes 37 x 9 and 19 x 5 become shapes of one-byte samples with unit 1 and two-byte samples with unit 2. Afterwards the list holds the two entries themselves, and `samples` gives the same two shapes. Format 400 has three-byte samples and gets unit 1 before and after, and format 500 gets unit 4 before and after.

In the test of every format the local variable is called `calls`, which no longer fits once it holds table entries. I rename it `by_plane`, since its index is the plane number. Its emptiness still decides between `SIMGP_ERR_UNSUPPORTED` and `SIMGP_OK`, its size still bounds the loop, and the formula receives `*by_plane[k]` without a search. The steps for each plane are still computed from that plane's own widths and heights.

No new test is needed, because this changes how the cases are set up and not what they expect. The things to confirm are that each by-hand expectation keeps its exact values, that the odd strides test still runs its inner loop for units 2 and 4 and skips it for unit 1, and that the same format codes are accepted and refused. `kernel_of` loses its remaining uses in these places, so it goes, along with its precondition.

@@ -43,6 +43,15 @@
     simgp::resize_kind kind;
     int bytes;
     std::vector<int> fields;  // the bits of each channel, the lowest first
+
+    // Three-byte samples allow strides of any byte count; the others stride by whole samples.
+    int stride_unit() const { return bytes == 3 ? 1 : bytes; }
+    // A plane of width x height samples, as the kernel reads or writes it.
+    rig::plane_shape samples(int width, int height) const {
+        rig::plane_shape shape = rig::samples(width, height, bytes);
+        shape.stride_unit = stride_unit();
+        return shape;
+    }
 };
 // The 5-6-5 kernel moves two bytes per sample but weighs three fields, so bytes and fields are
 // kept apart.
@@ -53,11 +62,8 @@
     {"simgp_rsz_8b8b8b8b", simgp_rsz_8b8b8b8b, simgp::resize_kind::bytes4, 4, {8, 8, 8, 8}},
     {"simgp_rsz_5b6b5b", simgp_rsz_5b6b5b, simgp::resize_kind::word565, 2, {5, 6, 5}},
 };
-// Finds a kernel by its function; only pointers that appear in kernels may be passed.
-const kernel &kernel_of(simgp_rsz_fn *call) {
-    return *std::find_if(std::begin(kernels), std::end(kernels),
-                         [=](const kernel &k) { return k.call == call; });
-}
+// The same entries by name, in the order of the table.
+const auto &[rsz_8b, rsz_8b8b, rsz_8b8b8b, rsz_8b8b8b8b, rsz_5b6b5b] = kernels;
 
 // Reads one sample as a little-endian word of k.bytes bytes, so the first byte of a 5-6-5 sample
 // holds its lowest field.
@@ -190,29 +196,27 @@
 TEST(resize, by_hand) {
     rig::for_each_target([](const rig::target_rows &) {
         // Resizes one row: both strides 0, height 1 and vertical step 0.
-        const auto row = [](simgp_rsz_fn *call, int bytes, std::vector<uint8_t> src, int width) {
-            const int32_t packed = steps(int(src.size()) / bytes, 1, width, 1, 0).first;
-            std::vector<uint8_t> dst(size_t(width * bytes));
-            call(src.data(), 0, width, 1, 0, dst.data(), packed, 0);
+        const auto row = [](const kernel &k, std::vector<uint8_t> src, int width) {
+            const int32_t packed = steps(int(src.size()) / k.bytes, 1, width, 1, 0).first;
+            std::vector<uint8_t> dst(size_t(width * k.bytes));
+            k.call(src.data(), 0, width, 1, 0, dst.data(), packed, 0);
             return dst;
         };
         using bytes = std::vector<uint8_t>;
         // Eight outputs from two: phase k gives 255 * k * 8 >> 6, for instance 31 at k = 1.
-        EXPECT_EQ(row(simgp_rsz_8b, 1, {0, 255}, 8), bytes({0, 31, 63, 95, 127, 159, 191, 223}));
+        EXPECT_EQ(row(rsz_8b, {0, 255}, 8), bytes({0, 31, 63, 95, 127, 159, 191, 223}));
         // Step 3 * 262144 / 4 puts output 1 at sample 0 with phase 6, giving (2 * 8 + 6 * 16) * 8
         // >> 6 = 14.
-        EXPECT_EQ(row(simgp_rsz_8b, 1, {8, 16, 64, 72}, 4), bytes({8, 14, 40, 66}));
-        EXPECT_EQ(row(simgp_rsz_8b, 1, {77}, 3), bytes({77, 77, 77}));
+        EXPECT_EQ(row(rsz_8b, {8, 16, 64, 72}, 4), bytes({8, 14, 40, 66}));
+        EXPECT_EQ(row(rsz_8b, {77}, 3), bytes({77, 77, 77}));
         // Every second one of 12 to 3: positions 0, 1.67 (phase 5) and 3.33 (phase 2) of
         // 10, 30, 50, 70, 90, 110.
-        EXPECT_EQ(row(simgp_rsz_8b, 1, {10, 0, 30, 0, 50, 0, 70, 0, 90, 0, 110, 0}, 3),
-                  bytes({10, 42, 75}));
+        EXPECT_EQ(row(rsz_8b, {10, 0, 30, 0, 50, 0, 70, 0, 90, 0, 110, 0}, 3), bytes({10, 42, 75}));
         // Two samples to two gives step 131072 and phase 4 at the second output, so each byte is
         // the halfway value of its own channel.
-        EXPECT_EQ(row(simgp_rsz_8b8b, 2, {0, 100, 80, 20}, 2), bytes({0, 100, 40, 60}));
+        EXPECT_EQ(row(rsz_8b8b, {0, 100, 80, 20}, 2), bytes({0, 100, 40, 60}));
         // Fields do not carry into each other.
-        EXPECT_EQ(row(simgp_rsz_5b6b5b, 2, {0x00, 0xF8, 0x1F, 0x00}, 2),
-                  bytes({0x00, 0xF8, 0x0F, 15 << 3}));
+        EXPECT_EQ(row(rsz_5b6b5b, {0x00, 0xF8, 0x1F, 0x00}, 2), bytes({0x00, 0xF8, 0x0F, 15 << 3}));
 
         // Four pixels, between all of which lies the last one of 2 x 2.
         const uint8_t square[] = {0, 100, 40, 200};
@@ -236,11 +240,9 @@
         const auto [x, y] = steps(width, height, size.width, size.height, 0);
         EXPECT_LE(axis(x).needs(size.width), width);
         EXPECT_LE(axis(y).needs(size.height), height);
-        rig::plane_shape src =
-            rig::samples(axis(x).needs(size.width), axis(y).needs(size.height), k.bytes);
-        rig::plane_shape dst = rig::samples(size.width, size.height, k.bytes);
-        // Three-byte samples allow strides of any byte count; the others stride by whole samples.
-        src.stride_unit = dst.stride_unit = k.bytes == 3 ? 1 : k.bytes;
+        const rig::plane_shape src =
+            k.samples(axis(x).needs(size.width), axis(y).needs(size.height));
+        const rig::plane_shape dst = k.samples(size.width, size.height);
         return rig::job{{src},
                         {dst},
                         [=, x = x, y = y](const rig::picture &a, const rig::picture &b) {
@@ -286,7 +288,7 @@
         };
         // A stride of 40 + more or -40 + more must act as 40 or -40, rounded down to a multiple of
         // the unit; 3-byte samples have unit 1 and skip the loop.
-        const int unit = k.bytes == 3 ? 1 : k.bytes;
+        const int unit = k.stride_unit();
         for (int stride : {40, -40})
             for (int more = 1; more < unit; more++) {
                 EXPECT_EQ(run(stride + more, 60), run(stride, 60)) << k.name;
@@ -400,31 +402,28 @@
 // ----------------------------------------------------------------------------------------
 
 // The kernel for each plane of a format; none: refused.
-std::vector<simgp_rsz_fn *> kernels_of(int format) {
+std::vector<const kernel *> kernels_of(int format) {
     // The planes simgp_rsz expects for each format code; an empty list means the code is refused
     // as unsupported.
-    if (format == 0) return {simgp_rsz_8b};
+    if (format == 0) return {&rsz_8b};
     // Two planes: single bytes, then pairs.
-    if (format == 6 || format == 7) return {simgp_rsz_8b, simgp_rsz_8b8b};
+    if (format == 6 || format == 7) return {&rsz_8b, &rsz_8b8b};
     // Other codes from 1 to 99, except 11, have three single-byte planes.
-    if (format >= 1 && format <= 99 && format != 11)
-        return {simgp_rsz_8b, simgp_rsz_8b, simgp_rsz_8b};
-    if (format == 200 || format == 201) return {simgp_rsz_5b6b5b};
-    if (format == 400 || format == 401) return {simgp_rsz_8b8b8b};
-    if (format >= 500 && format <= 503) return {simgp_rsz_8b8b8b8b};
+    if (format >= 1 && format <= 99 && format != 11) return {&rsz_8b, &rsz_8b, &rsz_8b};
+    if (format == 200 || format == 201) return {&rsz_5b6b5b};
+    if (format == 400 || format == 401) return {&rsz_8b8b8b};
+    if (format >= 500 && format <= 503) return {&rsz_8b8b8b8b};
     return {};
 }
 
 // Planes whose sizes have nothing to do with each other.
 std::vector<rig::plane_shape> shapes_of(int format, std::vector<rig::size> sizes) {
     std::vector<rig::plane_shape> shapes;
-    for (simgp_rsz_fn *call : kernels_of(format)) {
+    for (const kernel *k : kernels_of(format)) {
         // Sizes are taken in plane order, so there must be at least as many sizes as the format
         // has planes.
         const rig::size &s = sizes[shapes.size()];
-        const int bytes = kernel_of(call).bytes;
-        shapes.push_back(rig::samples(s.width, s.height, bytes));
-        shapes.back().stride_unit = bytes == 3 ? 1 : bytes;
+        shapes.push_back(k->samples(s.width, s.height));
     }
     return shapes;
 }
@@ -436,7 +435,7 @@
     for (int format = 0; format <= 600; format++) codes.push_back(format);
     for (int format : codes) {
         SCOPED_TRACE(format);
-        const std::vector<simgp_rsz_fn *> calls = kernels_of(format);
+        const std::vector<const kernel *> by_plane = kernels_of(format);
         rig::picture src(shapes_of(format, {{37, 9}, {19, 5}, {8, 8}}));
         // The second plane keeps its size, which is no copy.
         const auto dst_shapes = shapes_of(format, {{37, 10}, {19, 5}, {1, 9}});
@@ -449,12 +448,12 @@
         EXPECT_EQ(simgp_rsz(&from, &to), SIMGP_ERR_PARAM);
         to.format = format;
         // A format is unsupported exactly when kernels_of gives it no planes.
-        EXPECT_EQ(simgp_rsz(&from, &to), calls.empty() ? SIMGP_ERR_UNSUPPORTED : SIMGP_OK);
-        for (size_t k = 0; k < calls.size(); k++) {
+        EXPECT_EQ(simgp_rsz(&from, &to), by_plane.empty() ? SIMGP_ERR_UNSUPPORTED : SIMGP_OK);
+        for (size_t k = 0; k < by_plane.size(); k++) {
             // Each plane gets its own steps from its own sizes.
             const auto [x, y] =
                 steps(src.widths[k], src.heights[k], got.widths[k], got.heights[k], 0);
-            resize_by_formula(kernel_of(calls[k]), src.parts[k], expected.parts[k], x, y);
+            resize_by_formula(*by_plane[k], src.parts[k], expected.parts[k], x, y);
         }
         // For refused formats both pictures have no planes.
         EXPECT_EQ(rig::difference(expected, got), "");
